The symbol tests for the program object are harder to read than they should be. Each test declares numbered variables only to supply addresses, and has to keep them alive itself. A reader must map names such as `v1` and `v5` back to the symbols they stand for. The private-then-public look-up and the rendering of the listing are also spelled out again at each use. Remove this repetition so that a test states only which symbol it expects. Keep every present check, and make a failed look-up say which name went wrong and how.

The symbol tests identify a symbol by the address of the variable its value handle points at. That idea is sound, because two symbols with the same name in different modules can only be told apart by something other than the name. The trouble is in who supplies the address. `Public` and `Private` take a `long*` from the caller, so each test declares its variables first and then threads them through the calls.

In the search test this gives `v1` to `v5`, initialised to 1 to 5. Those numbers are never compared with anything, since only the addresses matter. Two of the variables, `v2` and `v3`, are never expected by any check, because they belong to the symbols that must lose. A reader has to go through all five calls to learn that `&v5` means the private "ALPHA" in the second module, and even the comment above the test speaks of `&v1` and `&v5`.

The caller also carries a lifetime rule, which the helper's comment states: the variable must outlive the searches. `ProgramWithModules` already exists to set up modules and symbols, so it is the natural place for the variables too. If it makes one per symbol and returns the address, a test keeps only the addresses it wants to compare, under names that say what they are.

The storage must not move when another symbol is made, because the handle in the symbol and the pointer the test holds both refer to it. A `std::vector<long>` would reallocate as it grows and leave the earlier handles dangling. A `std::deque<long>` keeps references to its elements valid under `emplace_back`, so it fits without one heap object per value. I put that reason in a comment beside the member, since a later switch to a vector would look harmless.

`Public` and `Private` differ only in the list they append to, so both go through one private `MakeSymbol` that takes the `sym_link`. They return `const long*`, because a test has no reason to write through the address. The result may be ignored, and that is useful: in the search test the public "alpha" and the second "count" are made without binding their addresses, which shows that neither is expected to be found.

While I rewrite the helper's comment I also correct one word. It says that the symbol goes into the module's own tree, but `MakeNew` on a `sym_link` appends to the list and makes no tree link. The advice that goes with it still holds: a program-wide search sees the symbol after `SortPrivPubByApp`.

The second repetition is the look-up. The search test calls `SearchPrivPub` three times into one shared `value`, each time followed by a comparison of `value.ptr`. I want a single check that takes the program, the name and the expected variable. Returning `testing::AssertionResult` suits this better than a plain pointer or a `bool`, because the two ways to fail stay distinct: the name was not found, or it was found with another symbol's variable.

Take the look-up of "COUNT". Today the search must succeed and `value.ptr` must equal `&v1`, the variable of "Count" in the first module. With the new check the same search must succeed and the pointer must equal `count`, which is the address returned when that symbol was made. If the search wrongly gave the second module's "count", the present comparison would print two bare addresses, while the new check says that COUNT resolved to the variable of another symbol.

"alpha" works the same way. The public symbol in the first module and the private "ALPHA" in the second have different variables, so the check passes only for the private one. Under the present lines that is `&v5`, and under the new lines it is `alpha`. Both conditions of the old pair are kept, so nothing is loosened.

One small difference is that the old look-ups use `ASSERT_TRUE`, which ends the test at a miss. That guarded the comparison after it from a stale `value`. The new check has a fresh handle for each call, so I can use `EXPECT_TRUE`, and one miss no longer hides the results for the other names. `FullPublicSearch` in the grandparent test is different: its node is dereferenced, so the `ASSERT_EQ` on `found` stays there.

Since the look-ups no longer share `value`, the search test has to declare it where it checks the failed `SearchPrivate`. The present assignment exists only to clear `&v5` out of the handle, and its comment says so. A newly declared `QelPtr` is empty already, so the comparison with `QelPtr()` tests the same thing as before, and the comment has to explain the empty start instead of the clearing.

The third repetition is the listing. Two tests make a `BufferPath`, pass it to `OutputXML` and read it back with `MakeString`. A small function that returns the text leaves the test of a program without modules with one line comparing the listing with the empty string, and the other test with the text it examines. The symbol "x" then lists a variable that holds 0 instead of 5. No check there reads that number, since they look only at the `<app>` and module tags, so I add no parameter for a value.

Object lifetimes need a look, because the variables now die with the helper. In each test the helper is declared after the program, so it is destroyed first, and the symbols' handles briefly point at dead storage while the program goes away. The present locals are declared after the program as well, so this order is not new. A `SymbolNode` does not own its value, and destroying it leaves the value alone.

I considered a fixture class that owns the program as well, but the grandparent test needs three programs, only one of which has modules, so a helper that wraps a reference is the better fit. No new test is needed, since the existing cases already pin down the behaviour: the earlier module wins, private wins over public, the public search climbs to the grandparent and does not reach its private symbol, and the listing is empty without modules. What I have to verify is that each expected address still belongs to the same symbol as before.

@@ -2,7 +2,9 @@
 // program-wide trees, the allocation-list search and the listing.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "program/QelApp.h"
 #include "os/QelOS.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // A program whose modules are built by hand: each module gets private and
-// public symbols whose values are distinct handles.
+// public symbols, each with a variable of its own as its value. The variables
+// live as long as this object.
 class ProgramWithModules {
 public:
     explicit ProgramWithModules(QelApp& program) : app(program) {}
@@ -36,54 +39,79 @@
         }
         return m;
     }
-    // The handle points at the caller's variable, so a test can tell by address which symbol was
-    // found, and the variable must outlive the searches. The symbol goes into the module's own
-    // tree only; program-wide searches see it after SortPrivPubByApp.
-    void Public(Module* m, const std::string& name, long* value)
-    {
-        m->publicSyms.MakeNew(name, QelPtr(qtLong, value), m);
-    }
-    void Private(Module* m, const std::string& name, long* value)
-    {
-        m->privateSyms.MakeNew(name, QelPtr(qtLong, value), m);
+    // Both give the address of the new symbol's variable, so a test can tell by address which
+    // symbol was found. The symbol goes into the module's own list only; program-wide searches
+    // see it after SortPrivPubByApp.
+    const long* Public(Module* m, const std::string& name)
+    {
+        return MakeSymbol(m, m->publicSyms, name);
+    }
+    const long* Private(Module* m, const std::string& name)
+    {
+        return MakeSymbol(m, m->privateSyms, name);
     }
 
     QelApp& app;
+
+private:
+    const long* MakeSymbol(Module* m, sym_link& symbols, const std::string& name)
+    {
+        long* variable = &variables.emplace_back(0);
+        symbols.MakeNew(name, QelPtr(qtLong, variable), m);
+        return variable;
+    }
+
+    // A deque, since the handles need elements that stay in place while it grows.
+    std::deque<long> variables;
 };
 
-// Names match in any case. "Count" and "count" collide, and the first module's &v1 wins; "alpha"
-// is public in the first module and private in the second, and the private &v5 wins although its
-// module comes later.
+// Whether SearchPrivPub finds the name, and with it the symbol that has this variable.
+testing::AssertionResult FindsVariable(const QelApp& app, const char* name, const long* variable)
+{
+    QelPtr value;
+    if (!app.SearchPrivPub(name, value))
+        return testing::AssertionFailure() << name << " was not found";
+    if (value.ptr != variable)
+        return testing::AssertionFailure() << name << " resolved to the variable of another symbol";
+    return testing::AssertionSuccess();
+}
+
+// The program's symbol listing as text.
+std::string ListingOf(const QelApp& app)
+{
+    BufferPath out(0);
+    app.OutputXML(&out);
+    return out.MakeString();
+}
+
+// Names match in any case. "Count" and "count" collide, and the first module's symbol wins;
+// "alpha" is public in the first module and private in the second, and the private one wins
+// although its module comes later. Only the symbols that must be found have their address kept.
 TEST(QelApp, SymbolSearchPrefersPrivateAndTheEarlierModule)
 {
     QelApp app(nullptr);
     ProgramWithModules p(app);
-    long v1 = 1, v2 = 2, v3 = 3, v4 = 4, v5 = 5;
     Module* first = p.AddModule("first");
     Module* second = p.AddModule("second");
-    p.Public(first, "Count", &v1);
-    p.Public(first, "alpha", &v2);
-    p.Public(second, "count", &v3);   // the same name in a later module
-    p.Public(second, "zeta", &v4);
-    p.Private(second, "ALPHA", &v5);
+    const long* count = p.Public(first, "Count");
+    p.Public(first, "alpha");
+    p.Public(second, "count");   // the same name in a later module
+    const long* zeta = p.Public(second, "zeta");
+    const long* alpha = p.Private(second, "ALPHA");
     app.SortPrivPubByApp();
 
-    QelPtr value;
-    ASSERT_TRUE(app.SearchPrivPub("COUNT", value));
-    EXPECT_EQ(value.ptr, &v1);
-    ASSERT_TRUE(app.SearchPrivPub("zeta", value));
-    EXPECT_EQ(value.ptr, &v4);
-    ASSERT_TRUE(app.SearchPrivPub("alpha", value));
-    EXPECT_EQ(value.ptr, &v5);   // private first
+    EXPECT_TRUE(FindsVariable(app, "COUNT", count));
+    EXPECT_TRUE(FindsVariable(app, "zeta", zeta));
+    EXPECT_TRUE(FindsVariable(app, "alpha", alpha));   // private first
 
     // Starting from 7 shows that a miss really writes 0. The returned node is not null even on a
     // miss, so a caller has to test found and not the pointer.
     short found = 7;
     EXPECT_NE(app.SearchPublic("missing", found), nullptr);   // where the search ended
     EXPECT_EQ(found, 0);
-    // Cleared because it still holds &v5 from the last hit; the comparison below then shows that a
-    // failed search leaves its output untouched.
-    value = QelPtr();
+    // The handle starts empty, so the comparison below shows that a failed search stores no
+    // symbol's value in it.
+    QelPtr value;
     EXPECT_FALSE(app.SearchPrivate("zeta", value));
     EXPECT_EQ(value, QelPtr());
 }
@@ -96,17 +124,16 @@
     QelApp grandparent, parent, child;
     parent.SetNext(&grandparent);
     child.SetNext(&parent);
-    long shared = 1, secret = 2;
     ProgramWithModules g(grandparent);
     Module* m = g.AddModule("g");
-    g.Public(m, "shared", &shared);
-    g.Private(m, "secret", &secret);
+    const long* shared = g.Public(m, "shared");
+    g.Private(m, "secret");
     grandparent.SortPrivPubByApp();
 
     short found = 0;
     SymbolNode* node = child.FullPublicSearch("SHARED", found);
     ASSERT_EQ(found, 1);
-    EXPECT_EQ(node->value.ptr, &shared);
+    EXPECT_EQ(node->value.ptr, shared);
     QelPtr value;
     EXPECT_FALSE(child.SearchPrivPub("secret", value));
     EXPECT_EQ(child.FullPublicSearch("secret", found), nullptr);   // the child's own tree is empty
@@ -125,9 +152,7 @@
     EXPECT_FALSE(app.SearchPrivPub("x", value));
     EXPECT_FALSE(app.SearchPrivPub(nullptr, value));
 
-    BufferPath out(0);
-    app.OutputXML(&out);
-    EXPECT_EQ(out.MakeString(), "");
+    EXPECT_EQ(ListingOf(app), "");
 }
 
 // The trees are not sorted first: the listing does not depend on SortPrivPubByApp. An rfind from
@@ -136,12 +161,9 @@
 {
     QelApp app(nullptr);
     ProgramWithModules p(app);
-    long v = 5;
-    p.Public(p.AddModule("one"), "x", &v);
+    p.Public(p.AddModule("one"), "x");
     p.AddModule("two");
-    BufferPath out(0);
-    app.OutputXML(&out);
-    const std::string text = out.MakeString();
+    const std::string text = ListingOf(app);
     EXPECT_EQ(text.rfind("<app>", 0), 0u) << text;
     EXPECT_LT(text.find("<one>"), text.find("<two>"));
     EXPECT_NE(text.find("</app>"), std::string::npos);
